Choosing a closed tab from the history sometimes does nothing, and there is no record of why. This happens when a workspace switch is running, when the entry has already left the list, when another restore holds it, or when an encrypted file's window has no document tabs. The log should say which entry was affected and why, without exposing the user's paths or text.

RestoreClosedCoreAsync begins with three checks, and each one ends in a bare co_return. It stops when IsSwitchingWorkspace() is true and evenWhileSwitching is false, when ClosedHasEntry does not find the entry's id, and when the ClosedTabClaim is refused. The caller gets a task that completes normally in all three cases, exactly as it does after a successful restore. The history menus and the home page pass false for evenWhileSwitching, so a click there can meet any of the three, and the user sees only that no tab appears.

The encrypted branch has a fourth silent exit, and it costs more. The entry leaves the history before the decrypting open begins, and that open runs only if DocumentTabs::Of returns something. If it returns null, the file is not opened and its entry is already gone. I do not want to reorder that here, because the early removal is deliberate according to the comment above the branch. The outcome still deserves a warning, while the three refusals are normal behaviour and fit the info level.

Qt's categorised logging suits this, since the file is already built on Qt and needs only the QLoggingCategory header. A separate category lets someone filter these lines without touching other output. Throwing an error or setting a status text would also explain the refusal, but both change what callers and users get today, and a repeated click on the same entry is no error. The three refusals share one sentence, so a small helper that takes the id and the reason keeps the wording the same. I log the id and leave out the path, the title and the draft text, because those belong to the user and the id is enough to follow an entry.

Take an entry with id 42 that is requested twice while the first restore is still waiting. At present the second call returns and leaves no trace. Afterwards it still returns at the same point, but the log holds "Closed tab 42 is not reopened: another restore of it is still running". If entry 42 has already left the list, the line ends in "it is no longer in the closed list" instead. The order of the checks stays as it is, so a request that fails more than one of them reports only the first.

A test can install a Qt message handler, start two restores of one entry, and expect exactly one such line with the entry's id. It should also check that a path in the entry does not occur in the message. A call with evenWhileSwitching set to true during a switch must not log the switching reason, because that check lets it through. Exceptions from the restore itself need nothing here: they already pass through the co_await to the caller, so they are not silent in the way these exits are.

@@ -26,6 +26,7 @@
 #include "window/WorkspaceSession.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringDecoder>
 
@@ -34,6 +35,16 @@
 namespace Velkaris::Demo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(ClosedTabsLog, "sessions.closedtabs")
+
+// Records why a request to reopen an entry is turned down, since the caller sees a normal return.
+// Only the id is written: the entry's name, path and text are the user's own and stay out of the
+// log.
+void LogRestoreRefused(std::int64_t id, const char* reason)
+{
+    qCInfo(ClosedTabsLog, "Closed tab %lld is not reopened: %s", static_cast<long long>(id), reason);
+}
 
 // Holds a closed-tab id in the session's in-use set and gives it back on every exit.
 class ClosedTabClaim
@@ -301,17 +312,23 @@
 QCoro::Task<> ClosedTabs::RestoreClosedCoreAsync(SessionTab entry, bool evenWhileSwitching)
 {
     MainWindow& window = m_owner.Window();
-    if (window.IsSwitchingWorkspace() && !evenWhileSwitching)
-        co_return;
+    if (window.IsSwitchingWorkspace() && !evenWhileSwitching) {
+        LogRestoreRefused(entry.Id, "a workspace switch is running");
+        co_return;
+    }
     // The caller's copy can be out of date: an entry already restored or removed is not opened
     // again.
-    if (!ClosedHasEntry(window, entry.Id))
-        co_return;
+    if (!ClosedHasEntry(window, entry.Id)) {
+        LogRestoreRefused(entry.Id, "it is no longer in the closed list");
+        co_return;
+    }
     // The claim lives in the coroutine frame, so it covers the whole restore and is released on an
     // exception as well. A second request for the same entry returns at once.
     ClosedTabClaim claim(window.Session(), entry.Id);
-    if (!claim.Claimed())
-        co_return;
+    if (!claim.Claimed()) {
+        LogRestoreRefused(entry.Id, "another restore of it is still running");
+        co_return;
+    }
     // Encrypted files without a draft are handed to the decrypting open instead of becoming a
     // deferred tab. Their entry leaves the history before that begins.
     if (entry.Path && (!entry.DraftRef || entry.DraftRef->isEmpty()) && EncryptedTabFile::HasExtension(*entry.Path)) {
@@ -320,6 +337,10 @@
         if (tabs) {
             QCoro::Task<> decrypt = tabs->Open().DecryptTabPathAsync(*entry.Path);
             co_await std::move(decrypt);
+        } else {
+            // A warning, because the entry has already left the history and no tab replaces it.
+            qCWarning(ClosedTabsLog, "Closed tab %lld left the history unopened: the window has no document tabs",
+                      static_cast<long long>(entry.Id));
         }
         co_return;
     }
